pebblix-monkey plays on when it cannot honour its command line. A refused `--set` value is dropped without a word from the tool. A `--data-dir` held by another running game is played in memory only, and an empty `--data-dir` falls back to the platform's own player data. Seed 0 asks the engine for a clock seed, so that run cannot be repeated. In these cases the tool should say why and exit with 2 before any input. A temp directory that cannot be prepared should end the same way, and failing to remove it afterwards must not cost the report.

The monkey's result is worth something only if the run is the one that was asked for. At present `main` checks `--seconds` and returns 2 when it is out of range, but other inputs that cannot be honoured go straight into `GameOptions`. The `Game` is then built and `Monkey(game, mo).Run()` starts at once, without asking the game whether it accepted what it was given.

The settings are the clearest case. `Game` keeps the refused ones in `settingErrors()`, one message each, and `Config::Set` refuses a value whose kind differs from the existing one. Take `--set dev.clockStartMs=soon`. The key is already set to the number 1767225600000 by the fixed list, so the string is probably refused. Under the present lines the run goes on with the old start time and can exit with 0, although the requested setting never took effect. Under the new lines the refusal is printed, no input is played and the exit code is 2.

The data directory has two similar problems. `App` says through `dataDirInUse()` that another game holds the directory, that the store is then in memory only, and that this game should stop at once; `main` never asks. An empty `--data-dir` is different: `GameOptions` documents an empty `dataDir` as the platform's data directory, so `--data-dir ""` lets random taps loose on the player's real progress. That has to be refused before `Game` is constructed, because by then the real directory would already be open.

Seed 0 contradicts the comment that the same seed is the same run. `AppOptions` reads 0 as a seed from the clock, and `Game` probably passes its own seed on unchanged. With `--seed 0` the inputs of the monkey repeat but the game's random numbers do not, while the final line still prints seed 0 as if it led back there. I refuse 0 rather than mapping it to another number, because a silent replacement would make the printed seed disagree with the one that was typed. Seed 1 and above take the same path as before.

The fresh directory can fail as well. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms with no handler around them, so an unusable temp path ends in an uncaught exception. I catch `filesystem_error` around these three calls, in the same way as the option parsing handles its exception, because `what()` normally names the failing operation and the path. The cleanup after the run needs the opposite treatment. There the result already exists, and an exception from `remove_all` would throw away the seed and the last inputs. The overload with an `error_code` lets me mention the directory that stays behind and still print the report.

The settings and the lock can be judged only once the `Game` exists, since it is the one that applies the settings and takes the lock. I considered checking the `--set` strings beforehand, but that would duplicate the rules of `Config`. Returning directly from the inner block would also be shorter, but it would skip the removal of the fresh directory. A `refused` flag lets the `Game` be destroyed first, then the directory goes, and only then does `main` return 2. All messages are printed before that, so a wrong setting and a held directory show up together.

The comment at the top of the file describes 0 and an unspecified failure. Exit code 2 now covers more than bad syntax, so the comment should state the three codes and make clear that 2 means no input was played.

A test should run the tool with `--seed 0`, with an empty `--data-dir`, with a setting of the wrong kind and with a directory that another game holds. Each should give exit code 2, a message on stderr and no `monkey: seed` line. The wrong setting should also leave no fresh directory behind. A short run with seed 1 and valid settings should still reach the report and return 0 or 1 according to `r.ok()`.

@@ -1,5 +1,6 @@
 // pebblix-monkey: random taps and drags over the headless game. Exit code 0 when no screen got stuck and
-// no error line was logged; otherwise the seed and the last inputs say how to get there again.
+// no error line was logged; 1 otherwise, and the seed and the last inputs say how to get there again.
+// Exit code 2 when the run cannot be set up as asked: the reason is printed and no input is played.
 #include <cxxopts.hpp>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,11 @@
     mo.seed = args["seed"].as<uint32_t>();
     mo.seconds = args["seconds"].as<double>();
     mo.verbose = args.count("trace") > 0;
+    // The engine takes 0 for "seed from the clock", and such a run could not be played again.
+    if (mo.seed == 0) {
+        std::cerr << "--seed wants a number from 1 up\n";
+        return 2;
+    }
     if (!(mo.seconds > 0 && mo.seconds <= 7 * 24 * 3600.0)) {
         std::cerr << "--seconds wants a time up to a week\n";
         return 2;
@@ -44,10 +50,20 @@
     std::filesystem::path own;
     if (args.count("data-dir")) {
         go.dataDir = args["data-dir"].as<std::string>();
+        // Empty would mean the platform's directory: the player's own progress is not for random taps.
+        if (go.dataDir.empty()) {
+            std::cerr << "--data-dir wants the name of a directory\n";
+            return 2;
+        }
     } else {
-        own = std::filesystem::temp_directory_path() / ("pebblix-monkey-" + std::to_string(mo.seed));
-        std::filesystem::remove_all(own);
-        std::filesystem::create_directories(own);
+        try {
+            own = std::filesystem::temp_directory_path() / ("pebblix-monkey-" + std::to_string(mo.seed));
+            std::filesystem::remove_all(own);
+            std::filesystem::create_directories(own);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::cerr << "no fresh data directory: " << e.what() << "\n";
+            return 2;
+        }
         go.dataDir = own.string();
     }
     // The same seed is the same run: a fixed start of the wall clock, and nobody to answer the consent.
@@ -55,11 +71,21 @@
     if (args.count("set"))
         for (const auto& s : args["set"].as<std::vector<std::string>>()) go.settings.push_back(s);
     Monkey::Result r;
+    bool refused = false;
     {
         Game game(go);
-        r = Monkey(game, mo).Run();
+        // Only the built game knows whether it took the settings and got the directory for itself.
+        for (const auto& e : game.settingErrors()) std::cerr << "setting refused: " << e << "\n";
+        if (game.app().dataDirInUse())
+            std::cerr << "another running game holds " << go.dataDir << "\n";
+        refused = !game.settingErrors().empty() || game.app().dataDirInUse();
+        if (!refused) r = Monkey(game, mo).Run();
     }
-    if (!own.empty()) std::filesystem::remove_all(own);
+    // A directory that will not go away is no reason to lose the report.
+    std::error_code ec;
+    if (!own.empty()) std::filesystem::remove_all(own, ec);
+    if (ec) std::cerr << "could not remove " << own.string() << ": " << ec.message() << "\n";
+    if (refused) return 2;
     std::cerr << "monkey: seed " << mo.seed << ", " << r.inputs << " inputs, " << r.virtualSeconds
               << " s virtual, " << r.screens.size() << " screens, " << r.errors << " error lines"
               << (r.stuck ? ", STUCK on " : "") << r.stuckScreen << "\n";
